The fixture workbooks and databases vanish when the test process ends, because they live in a temporary folder that is removed at exit. When an import test fails, nobody can open the file it read in a spreadsheet or database program, or in a hex viewer. Please let a developer set the environment variable TESTFILES_KEEP_IN to a folder under which the files stay after the run, and have the run say where they are. Test processes running side by side must not overwrite each other's files. An unusable folder should give a warning, not failing tests. Without the variable, runs should behave as they do today.

The files that the tests read exist only while the process runs. The function written() holds a function-local static QTemporaryDir, lets writeAll() fill it once, and returns dir.filePath(name) for the requested name. QTemporaryDir removes its folder in its destructor, and for a static object that destructor runs at process exit. This is the right default, since an ordinary test run should leave nothing behind.

It is awkward as soon as a test fails. These fixtures are binary workbooks and databases produced by the project's own writers, so a failing import can come from the reader or from the writer. The quickest way to tell them apart is to open the file in another program or to look at its bytes. By the time I read the failure, the folder is gone, and my only choices are to stop the process in a debugger or to change the code temporarily.

An environment variable is the form of switch that fits here. The getters in TestFiles are called from many tests without any settings, for example TestFiles::contactsXls() and TestFiles::dateTestMdb(), and those calls should stay as they are. A new parameter or setter would need a declaration in the header and a caller to use it, whereas a variable can be set for a single run without rebuilding anything. I call it TESTFILES_KEEP_IN, because its value is the folder in which the files are kept.

I do not write straight into the named folder. The files are written once per test process, and several test processes may well run at the same time, so two of them could write the same contacts.xls while a third reads it. Instead, each process gets its own fresh subfolder from the template testfiles-XXXXXX, where QTemporaryDir replaces the X characters with a unique suffix. The class already does this work, and setAutoRemove(false) is all that it needs to leave the folder in place. The price is that repeated runs collect subfolders, which the developer who set the variable has to delete.

The choice of folder goes into a helper, makeFolder(), which returns a std::unique_ptr<QTemporaryDir>. There are two ways to construct the object, and the kept one must be checked with isValid() before I settle on it, so a pointer is simpler than relying on QTemporaryDir being movable, which depends on the Qt version. In written() the static becomes that pointer and the member accesses use the arrow operator. The pointer is still a function-local static, so the folder is chosen once and, when it is temporary, is still removed at process exit.

Take contactsXls() with the variable unset. Today the path is something like /tmp/abc123/contacts.xls, and the folder disappears at exit. With the new code, makeFolder() finds an empty value and returns a default-constructed QTemporaryDir, so the result is the same. Now take the variable set to /tmp/fixtures. Today it has no effect at all. With the new code the path is something like /tmp/fixtures/testfiles-Qx7TzA/contacts.xls, the process prints that subfolder once, and the file is still there afterwards.

The named folder does not have to exist. I call mkpath on it, which creates missing parents and also succeeds when the folder is already there. A relative value is turned into an absolute path first, against the working directory at the time of the first request. Without that step, a test that changes the working directory later would receive paths that no longer lead to the files.

If the value names an ordinary file, or a place where the process may not write, either mkpath fails or the QTemporaryDir is invalid. In both cases I print a warning that names the variable and its value, and then fall back to the usual temporary folder. Passing the invalid folder on would make dir.isValid() false, so nothing would be written and every test that opens a fixture would fail because of a mistyped debugging aid.

A failing writer is handled as before. The catch block still turns an exception into false, and the existing warning still prints the folder. That message becomes more useful with the variable set, because the folder it names survives and whatever was written before the failure can be examined. The comment on the static says that the folder is removed at process exit, which is no longer true in every case, so it needs the exception added. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

The choice is made once per process, so a test inside an already running test program cannot switch it reliably. A check should start a test program as a child process. With the variable set, the subfolder and contacts.xls must exist after the child exits. Two such runs must leave two different subfolders. With the variable pointing at an ordinary file, the child's tests must still pass and the warning must appear. Existing tests need no change.

@@ -5,6 +5,10 @@
  * run once. A getter returns its path even when writing failed, so the failure shows up when a
  * test opens the file. The sheet builders feed XlsWriter and SheetWriter, the table builders
  * AccessWriter, and contacts() is written in five sheet formats from the same rows.
+ *
+ * To look at the files after a run, set the environment variable TESTFILES_KEEP_IN to a folder. Each
+ * test process then writes into a new subfolder of it, testfiles-XXXXXX with a unique ending, prints
+ * that subfolder's path and leaves it in place at exit.
  */
 #include "testfiles.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -157,16 +162,44 @@
     return ok;
 }
 
+// The environment variable that names the folder to keep the files in; unset or empty, they go
+// when the process ends.
+constexpr char keepVariable[] = "TESTFILES_KEEP_IN";
+
+// The folder the files are written into: a kept subfolder of the one keepVariable names, or else a
+// temporary one. A folder that cannot be used costs a warning, not the tests.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keepIn = qEnvironmentVariable(keepVariable);
+    if (!keepIn.isEmpty()) {
+        // Absolute, so that the paths stay right when a test changes the working directory.
+        const QDir parent(QDir(keepIn).absolutePath());
+        if (parent.mkpath(QStringLiteral("."))) {
+            // A subfolder of its own for each process, as several may run at the same time.
+            auto kept = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("testfiles-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                qInfo("The test files are kept in %s", qPrintable(kept->path()));
+                return kept;
+            }
+        }
+        qWarning("%s: no folder can be made in %s, so the test files are not kept", keepVariable,
+                 qPrintable(keepIn));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 // A file that could not be written shows up as an open error in the test that reads it.
 QString written(const QString &name)
 {
-    // QTemporaryDir removes the folder and its files when it is destroyed at process exit.
-    static QTemporaryDir dir;
+    // QTemporaryDir removes the folder and its files when it is destroyed at process exit, unless
+    // makeFolder() has set it to keep them.
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
     // A function-local static is initialised once, even with concurrent callers, and the catch
     // keeps a throwing writer from escaping written().
     static const bool ok = [] {
         try {
-            return dir.isValid() && writeAll(QDir(dir.path()));
+            return dir->isValid() && writeAll(QDir(dir->path()));
         } catch (const std::exception &e) {
             qWarning("%s", e.what());
             return false;
@@ -174,8 +207,8 @@
     }();
     // Logged on every call while ok is false, not just once.
     if (!ok)
-        qWarning("The test files could not be written into %s", qPrintable(dir.path()));
-    return dir.filePath(name);
+        qWarning("The test files could not be written into %s", qPrintable(dir->path()));
+    return dir->filePath(name);
 }
 
 } // namespace
